`yarbo-host noise` can only write the call statement, a blank line and the noise code as one block. Anyone who wants just one of these has to cut the text apart, and the command gives no direct list of the noise functions a statement needs.

Add a `--print` option that takes `all`, `statement`, `code` or `functions`. `functions` should give one line per needed function, with its identifier and variant flags, in the order of the code. Without the option the output stays as it is, an identifier that is refused today is refused for every choice, and the usage text describes the option.

At its end, `Generate` takes a view of the statement and a view of the code, writes the first, writes a line break with `std::fputc`, and writes the second. No condition stands between these writes, so whoever runs the command gets both texts. The interface documents the statement as ending in a line break of its own, which is why the extra one shows up as a blank line between the two parts.

That form is fine for reading on a terminal, but awkward for anything else. To paste the declarations and definitions into a shader, or to compare the code of two data modes, I have to drop everything up to the first blank line. That also relies on the statement containing no blank line, and the statement includes the free text of `--target` and `--args`. The command knows exactly where the border is, so it should do the separation.

The second gap is the set of functions. `ProgramFactoryAddNoiseFunction` fills `set` with the requested function and the functions it calls, each with its variant flags. `Generate` then uses the set only as input for `ProgramFactoryAddNoiseCode`. The question of which functions a statement pulls in, and in which variants, can therefore only be answered by reading the GLSL, although the answer already exists as data.

I want one option for both gaps, `--print`, with the choices `all`, `statement`, `code` and `functions`. Separate switches such as one for hiding the statement and one for hiding the code would allow combinations that write nothing or contradict each other, and each would need a rule. A single choice has no such combinations. `TakeChoice` is the natural way to read it, because `--class` is already read that way, and a wrong word then becomes a usage error that names the option.

The default is `all`, held as an initializer in `Options` like the other defaults. The four words are needed in the reading of the option and in `Generate`, so I give them constants. They stay `const char*`, because that is what `TakeChoice` takes. In `Generate` I put the chosen word into a `std::string_view` first, so that the comparisons look at the characters and not at the pointers. This matters because I should not rely on whether `TakeChoice` hands back the pointer of the choice or that of the argument.

One could return early for `statement`, before the function set is filled, since the set is not needed to print it. I decide against that. An identifier for which the statement can be made but the functions cannot would then succeed with `--print statement` and fail with `--print all`, and a script could not use the short form as a check for the long one. So both fallible steps run for every choice, and output still starts only after they have succeeded, as the comment at the top of the file promises. The work that can be skipped safely is `ProgramFactoryAddNoiseCode`, which returns `void` and so has no error to report. It is not called for `statement` or `functions`.

For `functions` I walk the set with `GetFirst` and `GetNext`. The interface header says that the iteration order of the set is the order of the emitted declarations and definitions, so the list can be read next to the code without any sorting. Each line holds the identifier, a space and the flags as a decimal number. I prefer the number to names such as ABSOLUTE because `--flags` takes numbers, so a value from the list can be compared directly with what was asked for.

The identifiers go through `Printable`, unlike the GLSL. One of them comes from the command line, and an identifier is a single word in which a control byte should show up as an escape. The GLSL has to stay raw, because `Printable` would also escape its line breaks. That reason now belongs to a small helper, `WriteText`, which writes a `CString` unchanged and serves both the statement and the code. The view is taken inside the helper while the caller holds the text, so the present remark about keeping `statement` and `code` alive for the two views is no longer needed.

Take `net.yarbo.kaleidon.noise.turbulence4d` as an example, with S for the statement text and C for the code. Today the command writes S, one line break and C, and with the new lines it writes the same bytes when the option is absent or is `--print all`. Today `--print code` ends at `Reject`, because no call in the chain knows the option. Afterwards it writes C alone, starting at its first byte with no blank line before it. `--print statement` writes S alone.

For the list, suppose the set holds that identifier with the flags value 2. `--print functions` then writes the line `net.yarbo.kaleidon.noise.turbulence4d 2`, and one more line for each further entry. These flags are the ones stored in the set. According to the comment at the top of the file, they follow from the flags that come out of making the statement, so a correction of the requested `--flags` value becomes visible here as a number.

An empty `CString` has a view of length zero, so `WriteText` writes nothing for it. This lets `statement` share the last lines of `Generate` with `all` and `code`, with the unfilled `code` adding no bytes. `--target` and `--args` are still accepted with `code` and `functions`, where they have no visible effect. Rejecting them would only make it harder to switch `--print` on an otherwise fixed command line. The usage text gets an entry for the option, while the option list in the comment of the command's header still has to be extended separately.

A test should pin down that the output of `--print statement`, a line break and the output of `--print code` together equal the default output for the same arguments. It should also check that `--print all` equals the default, that `functions` includes the requested identifier, and that an unknown word gives status 2 with nothing on `out`. Finally, a refused identifier should give status 1 and empty output for each of the four choices, since that is the property an early return would break.

@@ -2,8 +2,9 @@
  * Turns a noise identifier into GLSL text, using a noise object of the loaded module.
  * `ReadOptions` fills an `Options` or ends the command, then `RunOnModuleObject` opens the module
  * and hands its object to `Generate`. There the call statement is made first, because the flags
- * that come out of it select the function whose code is collected and written after it. Output
- * starts only when both fallible steps have succeeded.
+ * that come out of it select the function whose code is collected and written after it. `--print`
+ * narrows the output to one part; both fallible steps run whatever it says, and output starts
+ * only when they have succeeded.
  */
 #include "host/tools/noise_command.h"
 
@@ -32,7 +33,16 @@
   "  --data-mode N     noise data mode (default 3: the integer form; 1, 3 and 4 are integer, others float)\n"
   "  --target TEXT     left-hand side of the statement (default \"float value\")\n"
   "  --args TEXT       arguments of the call (default \"data, p\")\n"
+  "  --print PART      what to write: all (default), statement, code (the declarations and definitions alone) or\n"
+  "                    functions (a line \"IDENTIFIER FLAGS\" for each noise function the statement needs, in the\n"
+  "                    order of the code)\n"
   "Numbers are decimal, or hexadecimal after 0x.\n";
+
+// The choices of "--print". They are compared by their characters, never by their pointers.
+constexpr const char* kPrintAll = "all";
+constexpr const char* kPrintStatement = "statement";
+constexpr const char* kPrintCode = "code";
+constexpr const char* kPrintFunctions = "functions";
 
 // The initializers are the defaults, kept for options that are not given. A null `identifier`
 // means that no operand was seen yet: `TakeOperand` takes one only in that state, so a second
@@ -46,6 +56,7 @@
   UInt32 noiseDataMode = 3;
   std::string_view target = "float value";
   std::string_view arguments = "data, p";
+  const char* print = kPrintAll;
 };
 
 // -1 when the command goes on, else its exit status: 0 after the usage went to `out` for --help,
@@ -61,6 +72,7 @@
     if (!line.TakeHelp() && !line.Take("--flags", options.flags) && !line.Take("--data-mode", options.noiseDataMode) &&
         !line.TakeChoice("--class", {"r18_compatibility", "future_version"}, options.className) &&
         !line.Take("--target", options.target) && !line.Take("--args", options.arguments) &&
+        !line.TakeChoice("--print", {kPrintAll, kPrintStatement, kPrintCode, kPrintFunctions}, options.print) &&
         !line.TakeOperand("IDENTIFIER", options.identifier))
       line.Reject();
   }
@@ -84,7 +96,27 @@
   return ReportError(err, "noise", error);
 }
 
-// The statement and the closure's code, written by `noise`.
+// Writes GLSL raw and not through `Printable`, which would turn its line breaks into escapes. An
+// empty text writes nothing.
+void WriteText(const CString& text, std::FILE* out)
+{
+  const std::string_view view = text.GetView();
+  std::fwrite(view.data(), 1, view.size(), out);
+}
+
+// One line "IDENTIFIER FLAGS" for each function of `set`, in the order in which the code declares
+// and defines them. The flags are a decimal number, as "--flags" takes it.
+void WriteFunctions(const NoiseFunctionSet& set, std::FILE* out)
+{
+  for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
+  {
+    const NoiseFunctionKey& key = node->_key;
+    std::fprintf(out, "%s %u\n", Printable(key._noiseId.GetView()).c_str(), key._noiseFlags);
+  }
+}
+
+// The statement and the closure's code, written by `noise`, or the part of them that
+// `options.print` names. An identifier that is refused for one part is refused for all.
 int Generate(const ObjectHeader* noise, const Options& options, std::FILE* out, std::FILE* err)
 {
   const Result<Id> madeId = MakeIdOfText(options.identifier, YARBO_HERE);
@@ -103,16 +135,22 @@
   if (const Result<void> r = KaleidonNoiseInterface::ProgramFactoryAddNoiseFunction(noise, set, noiseId, flags);
       !r.IsOk())
     return Report(err, r.GetError());
+  const std::string_view print = options.print;
+  if (print == kPrintFunctions)
+  {
+    WriteFunctions(set, out);
+    return 0;
+  }
+  // Stays empty for the statement alone, so that the last write adds nothing.
   CString code;
-  KaleidonNoiseInterface::ProgramFactoryAddNoiseCode(noise, set, options.noiseDataMode, code);
-  // Both views point into `statement` and `code`, which must stay alive until the writes are done.
-  const std::string_view call = statement.GetValue().GetView();
-  const std::string_view glsl = code.GetView();
-  // Written raw and not through `Printable`, which would turn the line breaks of the GLSL into
-  // escapes.
-  std::fwrite(call.data(), 1, call.size(), out);
-  std::fputc('\n', out);
-  std::fwrite(glsl.data(), 1, glsl.size(), out);
+  if (print != kPrintStatement)
+    KaleidonNoiseInterface::ProgramFactoryAddNoiseCode(noise, set, options.noiseDataMode, code);
+  if (print != kPrintCode)
+    WriteText(statement.GetValue(), out);
+  // The blank line only separates the two parts.
+  if (print == kPrintAll)
+    std::fputc('\n', out);
+  WriteText(code, out);
   return 0;
 }
 
